When saving fails, Kelvo's German message can name the wrong cause. A database file that was moved, renamed or deleted while open is called write-protected. A lack of memory and a missing folder for temporary files are both reported as input/output errors of the database file. If an interrupted change still has to be undone, a write-protected database is described without mentioning that. SQLite distinguishes these four cases, so the message should too. Where the database's path is not to blame, no file-system reason for it should be given. Messages for other codes should stay unchanged.

The `sentence` function switches on `code & 0xff`, so an extended code loses its upper bits before a text is chosen. For most codes that is right: `SQLITE_IOERR_WRITE` is well served by the general sentence for `SQLITE_IOERR`. For a few codes, however, the upper bits carry the actual cause. At least one caller in `SqliteBackend.cpp` passes the result of `sqlite3_extended_errcode`, so the finer information arrives here and is then dropped.

The clearest case is `SQLITE_READONLY_DBMOVED`. SQLite reports it when the open database file is no longer the one found under its path, because it was moved, renamed or deleted. Its value is 1032, and 1032 masked with `0xff` is 8, which is `SQLITE_READONLY`. The user therefore reads "Die Datenbank ist schreibgeschützt; Kelvo kann nichts in ihr speichern." and goes looking for a permission that is not the problem. With the extended code examined inside the `SQLITE_READONLY` case, the sentence says instead that the file was moved, renamed or deleted while Kelvo had it open.

`SQLITE_IOERR_NOMEM` shows the same fault in another branch. Its value is 3082, which masks to 10, that is `SQLITE_IOERR`, so today the text says that the database file cannot be read or written and adds "(Ein-/Ausgabefehler)". The real cause is a failed allocation. I return `sentence(SQLITE_NOMEM)` for it, so both forms of the memory error share one wording and the German text is not duplicated. `SQLITE_IOERR_GETTEMPPATH` also masks to 10, but it means that SQLite finds no suitable directory for temporary files, so it needs a sentence of its own.

`SQLITE_READONLY_ROLLBACK` is slightly different, because the present sentence is true but incomplete. The database is indeed write-protected, yet the failure arises because a journal from an interrupted change has to be rolled back first, and that requires write access. Even reading can fail in this state, while the present text speaks only of saving. The new sentence names the interrupted change and keeps the write protection as the obstacle.

I place these checks inside the existing `SQLITE_READONLY` and `SQLITE_IOERR` cases. Switching on the full code instead would force me to list every extended code that should keep the general sentence, and a code that a later SQLite introduces would then get no sentence at all. With the mask kept as the first step and only four exact comparisons after it, an unlisted extended code still reaches the general return of its case. The bare primary codes match none of the comparisons either, so they give the same sentence as before.

A better sentence alone is not enough, because `Describe` also asks `SystemErrorText::Reason` about the path for any code whose primary code is `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` or `SQLITE_IOERR`. For a moved file, the path leads to nothing or to a different file, so a reason found there could contradict the new sentence. For missing memory or a missing temporary folder, the state of the database's path is beside the point. I move the decision into a small helper, `concernsPath`, which returns false for those three extended codes and otherwise tests the same four primary codes. `SQLITE_READONLY_ROLLBACK` stays eligible, because there the system's explanation of why the file cannot be written is exactly what the user needs.

`IsBusy` and `IsDamaged` need no change. None of the four extended codes has a primary code that means busy or damaged, and callers probably use both functions to choose a course of action and not a wording. The comment at the top does need mending, since it says that every function looks only at the primary code. The comment above the switch needs the same care: it should tell the next reader that the mask picks the case, and that a case may still look at the whole code.

A test should pin down each of the four extended codes by a distinctive part of its sentence, and check that `SQLITE_IOERR_NOMEM` and `SQLITE_NOMEM` give the same text for the same engine message. It should also check that `SQLITE_READONLY` and `SQLITE_IOERR_WRITE` still yield their general sentences. For the path, a useful case passes one for which `SystemErrorText::Reason` finds an obstacle: the result for `SQLITE_READONLY_DBMOVED` must equal the result without a path, while the result for `SQLITE_READONLY_ROLLBACK` must contain the reason.

The signatures stay as they are, so callers compile as before. The visible difference is limited to the four codes: all of them get a different sentence, and three of them no longer receive a reason for the path. SQLite's own message remains part of the text, so the technical detail is still there for anyone who has to look into the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite result codes into German sentences for the user and tells whether a database is
- * busy or damaged. Every function looks only at the primary code, the low eight bits of an
- * extended code. For failures of file access, Describe adds the system's reason for the path, and
- * it always appends SQLite's own message. Codes without a sentence give that message alone.
+ * busy or damaged. IsBusy and IsDamaged look only at the primary code, the low eight bits of an
+ * extended code. Describe does so too, except for four extended codes whose cause the sentence
+ * for the primary code would miss. For failures of file access, Describe adds the system's reason
+ * for the path, unless the cause lies elsewhere, and it always appends SQLite's own message.
+ * Codes without a sentence give that message alone.
  */
 #include "store/sqlite/DbErrorText.h"
 
@@ -16,6 +18,7 @@
 
 QString sentence(int code) {
     // An extended code such as SQLITE_IOERR_WRITE falls to its primary code SQLITE_IOERR here.
+    // Within a case, the whole code is compared where an extended code has a cause of its own.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -23,6 +26,16 @@
             "Die Datenbank wird gerade von einem anderen Programm benutzt, das in "
             "sie schreibt; bis es fertig ist, ist sie gesperrt.");
     case SQLITE_READONLY:
+        // The open file no longer lies under its path; nothing protects it from writing.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, "
+                                  "während Kelvo sie geöffnet hatte; Kelvo kann nichts mehr in "
+                                  "ihr speichern.");
+        // A journal is left over and must be rolled back, which needs write access.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("Die letzte Änderung an der Datenbank wurde unterbrochen und "
+                                  "muss erst rückgängig gemacht werden. Das geht nicht, weil die "
+                                  "Datenbank schreibgeschützt ist.");
         return QStringLiteral("Die Datenbank ist schreibgeschützt; Kelvo kann nichts in ihr "
                               "speichern.");
     case SQLITE_FULL:
@@ -31,6 +44,12 @@
     case SQLITE_NOTADB:
         return QStringLiteral("Die Datenbankdatei ist beschädigt.");
     case SQLITE_IOERR:
+        // Memory ran out during file access; the file itself is not at fault.
+        if (code == SQLITE_IOERR_NOMEM)
+            return sentence(SQLITE_NOMEM);
+        if (code == SQLITE_IOERR_GETTEMPPATH)
+            return QStringLiteral("Kelvo findet keinen Ordner für temporäre Dateien; die "
+                                  "Datenbank braucht einen solchen Ordner zum Arbeiten.");
         return QStringLiteral("Die Datenbankdatei kann nicht gelesen oder geschrieben werden "
                               "(Ein-/Ausgabefehler).");
     case SQLITE_CANTOPEN:
@@ -44,6 +63,22 @@
     default:
         return QString();
     }
+}
+
+// Whether the cause of the failure may be found at the database file's path.
+bool concernsPath(int code) {
+    switch (code) {
+    // The file is no longer at the path, or the cause has nothing to do with the path.
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return false;
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
+           primary == SQLITE_IOERR;
 }
 
 } // namespace
@@ -62,10 +97,9 @@
     if (text.isEmpty())
         return engineMessage;
     const int primary = code & 0xff;
-    // The system's reason is looked up only with a path and only for the four codes that concern
-    // access to the file.
-    if (!path.isEmpty() && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN ||
-                            primary == SQLITE_PERM || primary == SQLITE_IOERR)) {
+    // The system's reason is looked up only with a path and only for the codes that concern
+    // access to the file under that path.
+    if (!path.isEmpty() && concernsPath(code)) {
         // An empty reason leaves the sentence as it is.
         const QString reason = SystemErrorText::Reason(path, SystemErrorText::Access::Write);
         // Writing needs a file beside the database for a moment (the journal).
